The mixer tests exercise movie streams with a test stream that contributes one fixed level, so two streams in the mix cannot be told apart in the output. The stream table promises more than that: several slots are mixed together, and attaching to a slot already in use lets go of its previous stream first, as a detach would. We want coverage that hears streams in two slots at once, replaces one during playback, and then removes the streams in turn, checking the exact output level at each stage. Movies depend on these promises.

TestStream::Fill adds 3000 to every left sample and subtracts 3000 from every right one. That is enough to show whether one stream is in the mix, but the number is hard-coded, so all instances of TestStream sound alike. Any question about which stream is being heard has no answer in the output file.

The header of the sound library makes two promises that need such an answer. There are five stream slots, each handed a block the mixer has zeroed and then added to the mix at full gain. In addition, attach lets go of whatever the slot pulled before, as by detach, and detach returns only when no call of the callback is under way. The movie sound has one slot per movie channel, so both promises matter to the engine.

With the present Fill, two streams in two slots give 3000 + 3000 = 6000 on the left. If one of them is replaced by another TestStream, the left channel is still 6000. A mixer that ignored the second attach would give the same 6000, so a level check would pass in both cases. A per-instance level removes that ambiguity, and I keep 3000 as its default so that the existing `stream` contributes what it does now.

I choose levels of 3000, 1200 and 500. The first two together give 4200. After the stream of 500 takes over the first slot, the left channel must be 1700. If the old stream stayed beside the new one, the level would be 4700, and if the attach did nothing, it would remain 4200. A block passed from one stream to the next without being zeroed would also show: the second stream would add 1200 to the 3000 already there, and the mix would receive 3000 + 4200 = 7200. None of these sums comes near the 16-bit limits, so saturation cannot hide an error.

The replacement should happen while a call is in progress, because that is when a missing wait would matter. The existing test already does this for detach with a bounded loop that yields until `inside` becomes true. I move that loop into TestStream as WaitForCall, with the same limit of 1000000 spins, and use it in both tests. After the replacing attach returns, `inside` of the old stream must be false and its `calls` count must not grow any more. Fill increments `calls` before it clears `inside`, so a count read after `inside` is seen as false includes the finished call.

Getting the stream table takes several steps: opening libORVIK.so again, finding kSoundStreamEntry, and calling the function found there. I put them in OpenStreams rather than repeat them. It keeps the checks for a null symbol and for the return value of `get`, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test before an empty table is used. The library handle goes back to the caller, because the existing test needs the code mapped for its format call after shutdown. A helper that closed the handle itself would contradict the reason given in the comment.

I considered putting the table and the handle in the fixture. That would make every mixer test carry members that only the stream tests use, and it would need more code for closing the handle. A free function next to TestStream is smaller and keeps the stream helpers together.

The streams live on the test's stack, and the mixer's thread holds pointers to them. If an ASSERT returned early after a successful attach, the mixer could call into destroyed objects before TearDown closes the library. From the first attach until Finish I therefore use EXPECT, which records a failure and carries on to the shutdown. The assertions on the number of plateaus come after Finish, when leaving early is harmless.

Timing needs some tolerance. The two initial attach calls are separate, so the first stream may be heard alone for a moment, and the output also starts with silence of unknown length. I therefore compare the last four plateaus instead of requiring an exact total. Each stage is aimed at 200 ms or more, which is several times the 2000 frames a plateau needs at 44100 Hz, about 45 ms. A single buffer between releasing the old stream and starting the new one is, with the 1024-frame buffer the gain test assumes, probably too short to count as a plateau.

The new test should pin down 4200, 1700, 1200 and 0 on the left, in that order, and their negatives on the right. The last two values also show that detaching one slot leaves the other one playing. I end with silence instead of closing the library during a stream, so the final level does not depend on what the shutdown writes. No channel sound is needed, because the header says that the streams are pulled for every output buffer.

@@ -450,12 +450,18 @@
 // A stream as the movie sound uses it: it adds to the block it is handed, so
 // a block the mixer did not zero shows in the output.
 struct TestStream {
+  // Streams of different levels can be told apart in the mix by its sum.
+  explicit TestStream(int value = 3000) : level(value) {}
+  // Returns while a call is under way (or gives up after many tries).
+  void WaitForCall() const {
+    for (int spins = 0; !inside.load() && spins < 1000000; ++spins) std::this_thread::yield();
+  }
   static void Fill(void* user, std::int16_t* out, int frames) {
     auto* s = static_cast<TestStream*>(user);
     s->inside = true;
     for (int i = 0; i < frames; ++i) {
-      out[2 * i] = static_cast<std::int16_t>(out[2 * i] + 3000);
-      out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] - 3000);
+      out[2 * i] = static_cast<std::int16_t>(out[2 * i] + s->level);
+      out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] - s->level);
     }
     SleepMs(5);  // a call a detach must wait out
     // Counted before inside is cleared, so a test that sees inside as false also sees the finished
@@ -465,17 +471,23 @@
   }
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
+  const int level;  // added on the left, subtracted on the right
 };
 
+// Opening a loaded library again yields the same instance, so the stream functions act on the
+// running mixer. The handle also keeps the code mapped after Finish, for calls made after the
+// shutdown; the caller closes it.
+void OpenStreams(DynamicLibrary* library, SoundStreamFunctions* streams) {
+  *library = OpenDynamicLibrary(ExecutableFolder() + "/libORVIK.so");  // the one already open
+  auto get = reinterpret_cast<SoundGetStreamFunctionsFn>(FindLibrarySymbol(*library, kSoundStreamEntry));
+  ASSERT_NE(get, nullptr);
+  ASSERT_EQ(get(streams), 1);
+}
+
 TEST_F(MixerTest, AStreamIsMixedInUntilDetachedAndNeverCalledAfterwards) {
-  // Opening a loaded library again yields the same instance, so the stream functions act on the
-  // running mixer. This handle also keeps the code mapped after Finish, which the format call made
-  // after shutdown needs.
-  DynamicLibrary library = OpenDynamicLibrary(ExecutableFolder() + "/libORVIK.so");  // the one already open
-  auto get = reinterpret_cast<SoundGetStreamFunctionsFn>(FindLibrarySymbol(library, kSoundStreamEntry));
-  ASSERT_NE(get, nullptr);
+  DynamicLibrary library = nullptr;
   SoundStreamFunctions streams{};
-  ASSERT_EQ(get(&streams), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(&library, &streams));
   int rate = 0, channels = 0;
   ASSERT_EQ(streams.format(&rate, &channels), 1);
   EXPECT_EQ(rate, test::kRate);
@@ -490,7 +502,7 @@
   ASSERT_EQ(streams.attach(kSoundStreamSlots - 1, &TestStream::Fill, &stream), 1);
   At(300);
   // Detached while a call is under way.
-  for (int spins = 0; !stream.inside.load() && spins < 1000000; ++spins) std::this_thread::yield();
+  stream.WaitForCall();
   ASSERT_EQ(streams.detach(kSoundStreamSlots - 1), 1);
   // The stream lives on the test's stack, so detach may return only when no call is using it any
   // more.
@@ -513,5 +525,39 @@
   EXPECT_EQ(right[right.size() - 2].value, -7000);
 }
 
+TEST_F(MixerTest, StreamsOfSeveralSlotsAreSummedAndAnAttachReplacesItsSlotsStream) {
+  DynamicLibrary library = nullptr;
+  SoundStreamFunctions streams{};
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(&library, &streams));
+  TestStream first(3000), second(1200), third(500);
+  // No ASSERT until Finish: leaving early would destroy streams the mixer still calls.
+  EXPECT_EQ(streams.attach(0, &TestStream::Fill, &first), 1);
+  EXPECT_EQ(streams.attach(1, &TestStream::Fill, &second), 1);
+  At(250);
+  // Replaced while a call is under way; the attach has to wait for it as a detach does.
+  first.WaitForCall();
+  EXPECT_EQ(streams.attach(0, &TestStream::Fill, &third), 1);
+  EXPECT_FALSE(first.inside.load()) << "attach returned during a call of the old stream";
+  const int calls = first.calls.load();
+  At(500);
+  EXPECT_EQ(first.calls.load(), calls) << "called after it was replaced";
+  EXPECT_EQ(streams.detach(0), 1);
+  At(750);
+  EXPECT_EQ(streams.detach(1), 1);
+  At(950);
+  const Output out = Finish();
+  CloseDynamicLibrary(library);
+  const auto left = test::Plateaus(out.left, 2000);
+  const auto right = test::Plateaus(out.right, 2000);
+  // first + second, third + second, second alone, silence. What comes before depends on timing.
+  const int expected[] = {4200, 1700, 1200, 0};
+  ASSERT_GE(left.size(), 4u);
+  ASSERT_GE(right.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(left[left.size() - 4 + k].value, expected[k]) << "stage " << k;
+    EXPECT_EQ(right[right.size() - 4 + k].value, -expected[k]) << "stage " << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
